Several squad label tests expect a label or marker to be off on a soldier whose label was already off before the update ran. An update that leaves such a member untouched therefore passes, and a label stuck on screen would go unnoticed. The far member, the cases that end unlabelled, the wall and the detach should all start from a label that is on, so that the tests prove it is switched off. A member that becomes far and then near again should be covered, as should targets just inside the range and aim limits. No existing check may be weakened.

These tests read three values that the label update leaves on each soldier: m_hudIconWanted, m_hudDrawStatus and m_hudInfoAlpha. For a new soldier the alpha must be 0, because one frame of Frames(1) brings the near member to exactly 12. The icon word also starts at 0, and the draw status probably does too. So a check that expects 0 on a fresh soldier is already satisfied before the update runs.

The far member in the fade test shows this most clearly. After one frame the test expects its icon, its draw status and its alpha to be 0, and the comment says that it keeps neither its marker nor its label. Yet the far member has never had either of them in that test. If the update skipped far members completely, all three checks would still pass, although a squad mate who walks away would then keep a stale marker.

The table of labelled and unlabelled cases has a related fault. One soldier goes through all the cases, and each case inherits the draw status of the case before it. The case at 10 units really does drop the flag, because the first case has set it. The two cases after that, "0.4 off the line" and "not the target", begin with the flag already at 0. An update that simply returned early for them would look correct.

The wall test has one frame, and that frame comes after the wall is in place. It expects a draw status of 0 and an alpha of 0, which are most likely the values the soldier starts with. It also cannot tell a wall in the line of sight from a physics world that blocks every label just by existing. The detach test does run a frame first, but it never confirms that the marks were on, and it says nothing about the second soldier in the squad.

I want each of these checks to begin from the state that the update has to change. A small fixture helper, LeaveShown, sets both marks to 1 and the alpha to a given value, as an earlier frame with the label showing would have done. Writing these fields directly is reasonable here, because they are public words on the soldier. Setting them in SetUp instead would disturb the tests that count the fade from 0, so the tests that need the state ask for it.

The starting alpha has to be chosen so that the existing expectations stay exactly as they are. In the fade test I give the far member 12, which is one step of the fade. An update that works takes it to 0, and the current check for 0 still holds. An update that ignores the far member leaves the icon at 1, the draw status at 1 and the alpha at 12, so three checks fail where none fails today.

In the test that aims at the far member, that member keeps a starting alpha of 0, because two frames must still give 24. Only its marks are set. The near member starts at 24, and two frames of fading out bring it to 0, as the "not the target" check already demands. I also check there that its draw status has dropped, since it now begins at 1.

Leaving values behind by hand is one way to get a stale mark, but the real way is a change of the level of detail. I therefore add a test in which the near member is labelled for a frame, has m_visualLOD set to 3 for a frame, and then gets its old level back. The marks go from 1 to 0 and back to 1. The alpha reads 24 and then 36, because it follows the view and the crosshair stays on the member throughout. I save the old level and restore it, so the test does not assume which number a near soldier has.

In the table, each case now starts with the draw status opposite to the one it expects, and with an alpha of 100. Take "0.4 off the line" with an update that leaves the status alone. At present the status is 0 from the case before, and the check passes. With the new start the status is 1 and stays 1, so the check fails. The alpha must end at 112 for a labelled case and at 88 for the others, which confirms the direction of the fade. I prefer this to running a labelled frame before each case, because it also gives the labelled cases a start that they have to change.

The table also lacks a case close to either limit on the allowed side. The only labelled case stands at 5 units with a squared aim distance of 0.01, so a range cut to 6 units would pass unnoticed. I add a member at 9 units and a squared distance of 0.15, both of which must be labelled. They lie inside kLabelRange, which is 10, and kAimLineDistSq, which is 0.16. I stay a little inside the limits, because the view check may measure to the head and not to the soldier's position.

For the wall, I first put a box of the same size at y = -2, behind the camera at the origin. One frame must still show the label and bring the alpha to 12. Then the wall at y = 2 goes in, and the next frame must drop the flag and take the alpha from 12 back to 0. The world is the same in both frames, so the only difference is that a wall now stands in the line of sight.

For the detach, I check both marks of the near member just before the call, and I leave the far member's marks on as well. PlayerSquad clears the follow fields of its members when the player leaves, so both soldiers must end with both marks at 0. The check that the near member's alpha remains at 12 is unaffected. Only the test code changes, and each expectation that exists today keeps its value.

@@ -47,6 +47,14 @@
   }
   // The middle value is a squared distance from the aim line, so 0.16 stands for 0.4 units.
   void Aim(SceneNode* node, float aimLineDistSq) { m_viewer.SetCrossHairTarget({node, aimLineDistSq, 5.0f}); }
+  // Leaves a soldier as an earlier frame with its label showing would have: both marks set and the
+  // alpha at the given value. A fresh soldier has none of this, so a check that the update clears
+  // a mark has to start from here.
+  static void LeaveShown(CSoldierObject& soldier, float alpha) {
+    soldier.m_hudIconWanted = 1;
+    soldier.m_hudDrawStatus = 1;
+    soldier.m_hudInfoAlpha = alpha;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) m_info.Update(1.0f, &m_viewer);
   }
@@ -63,11 +71,13 @@
 // The alpha moves by 12 a frame. After 21 frames it is 252, and the next step would give 264 but
 // stops at 255. On the way down 21 frames leave 3, and the next one stops at 0.
 TEST_F(SquadHud, TheTargetedMemberFadesInAndOutOverAboutTwentyOneFrames) {
+  LeaveShown(m_far, 12.0f);
   Frames(1);
   EXPECT_EQ(m_near.m_hudInfoAlpha, 12.0f);
   EXPECT_EQ(m_near.m_hudIconWanted, 1);
   EXPECT_EQ(m_near.m_hudDrawStatus, 1);
-  // A far member keeps neither its marker nor its label.
+  // A far member keeps neither its marker nor its label: both were left on, with one fade step of
+  // alpha to lose.
   EXPECT_EQ(m_far.m_hudIconWanted, 0);
   EXPECT_EQ(m_far.m_hudDrawStatus, 0);
   EXPECT_EQ(m_far.m_hudInfoAlpha, 0.0f);
@@ -98,19 +108,43 @@
 // The alpha follows whether the member is in view, not its label flag: a far member keeps no
 // marker and no label flag, yet its label fades in while it is aimed at, and out after.
 TEST_F(SquadHud, AFarMembersLabelFadesByTheViewAlone) {
+  // The near member has two fade steps of alpha to lose, the far one starts its fade at 0.
+  LeaveShown(m_near, 24.0f);
+  LeaveShown(m_far, 0.0f);
   Aim(&m_far, 0.01f);
   Frames(2);
   EXPECT_EQ(m_far.m_hudIconWanted, 0);
   EXPECT_EQ(m_far.m_hudDrawStatus, 0);
   EXPECT_EQ(m_far.m_hudInfoAlpha, 24.0f);
   EXPECT_EQ(m_near.m_hudInfoAlpha, 0.0f) << "not the target";
+  EXPECT_EQ(m_near.m_hudDrawStatus, 0) << "not the target";
   Aim(nullptr, 0.0f);
   Frames(1);
   EXPECT_EQ(m_far.m_hudInfoAlpha, 12.0f);
 }
 
+// The level of detail changes under a labelled member: far, it loses both marks of the frame
+// before, and near again it gets them back. The aim stays on it, so the alpha rises throughout.
+TEST_F(SquadHud, AMemberThatGoesFarLosesItsMarksUntilItIsNearAgain) {
+  Frames(1);
+  EXPECT_EQ(m_near.m_hudIconWanted, 1);
+  EXPECT_EQ(m_near.m_hudDrawStatus, 1);
+  const auto nearLOD = m_near.m_visualLOD;
+  m_near.m_visualLOD = 3;
+  Frames(1);
+  EXPECT_EQ(m_near.m_hudIconWanted, 0);
+  EXPECT_EQ(m_near.m_hudDrawStatus, 0);
+  EXPECT_EQ(m_near.m_hudInfoAlpha, 24.0f);
+  m_near.m_visualLOD = nearLOD;
+  Frames(1);
+  EXPECT_EQ(m_near.m_hudIconWanted, 1);
+  EXPECT_EQ(m_near.m_hudDrawStatus, 1);
+  EXPECT_EQ(m_near.m_hudInfoAlpha, 36.0f);
+}
+
 // Each later case changes one condition of the first. The draw status follows the current frame
-// and does not fade, so one update per case is enough.
+// and does not fade, so one update per case is enough. Each case starts from the opposite status,
+// so that none passes on what the case before it left.
 TEST_F(SquadHud, OnlyAClearCloseTargetNearTheAimLineIsLabelled) {
   struct Case {
     const char* what;
@@ -120,7 +154,9 @@
     bool labelled;
   } cases[] = {
       {"close and on the line", {0.0f, 5.0f, 0.0f}, 0.01f, true, true},
+      {"9 units away", {0.0f, 9.0f, 0.0f}, 0.01f, true, true},
       {"10 units away", {0.0f, 10.0f, 0.0f}, 0.01f, true, false},
+      {"just under 0.4 off the line", {0.0f, 5.0f, 0.0f}, 0.15f, true, true},
       {"0.4 off the line", {0.0f, 5.0f, 0.0f}, 0.16f, true, false},
       {"not the target", {0.0f, 5.0f, 0.0f}, 0.01f, false, false},
   };
@@ -129,15 +165,24 @@
     // When the near member is not the target the far one is, so this case has a target, just
     // another one.
     Aim(c.aimed ? &m_near : &m_far, c.aimLineDistSq);
+    m_near.m_hudDrawStatus = c.labelled ? 0 : 1;
+    // Far enough from both ends for a whole fade step either way.
+    m_near.m_hudInfoAlpha = 100.0f;
     m_info.Update(1.0f, &m_viewer);
     EXPECT_EQ(m_near.m_hudDrawStatus, c.labelled ? 1 : 0) << c.what;
+    EXPECT_EQ(m_near.m_hudInfoAlpha, c.labelled ? 112.0f : 88.0f) << c.what;
   }
 }
 
 TEST_F(SquadHud, AWallBetweenTheCameraAndTheHeadHidesTheLabel) {
   PhysicsTestWorld world;
-  // The wall at y = 2 stands between the camera at the origin and the member at y = 5. The world
-  // is not passed to the label code: building it is enough for the view check to meet the wall.
+  // The world is not passed to the label code: building it is enough for the view check to meet
+  // its walls. The first wall stands behind the camera at the origin, so the label still shows.
+  world.AddFixedBox(hkVector4(2, 0.1f, 2), hkVector4(0, -2, 0), 0);
+  Frames(1);
+  EXPECT_EQ(m_near.m_hudDrawStatus, 1);
+  EXPECT_EQ(m_near.m_hudInfoAlpha, 12.0f);
+  // The second wall at y = 2 stands between the camera and the member at y = 5.
   world.AddFixedBox(hkVector4(2, 0.1f, 2), hkVector4(0, 2, 0), 0);
   Frames(1);
   EXPECT_EQ(m_near.m_hudDrawStatus, 0);
@@ -150,7 +195,14 @@
   EXPECT_FALSE(PlayerSquad::Instance().IsSoldierInSquad(nullptr));
   CSoldierObject stranger(nullptr);
   EXPECT_FALSE(PlayerSquad::Instance().IsSoldierInSquad(&stranger));
+  // The frame has set the near member's marks. The far one's are left on by hand, so that the
+  // detach has marks to clear on both.
+  EXPECT_EQ(m_near.m_hudIconWanted, 1);
+  EXPECT_EQ(m_near.m_hudDrawStatus, 1);
+  LeaveShown(m_far, 0.0f);
   PlayerSquad::Instance().DetachPlayerFromSquad(m_squad.Squad());
+  EXPECT_EQ(m_far.m_hudIconWanted, 0);
+  EXPECT_EQ(m_far.m_hudDrawStatus, 0);
   EXPECT_EQ(m_near.m_hudIconWanted, 0);
   EXPECT_EQ(m_near.m_hudDrawStatus, 0);
   // Detaching clears the two marks but leaves the alpha where the single frame had put it.
